MergeConnectorStreets and MoveBoroughsToBorderTowns both promise that when their log cannot be written, they return DBERR_WRITE and leave the network as it was. No test checks that promise, so a regression could keep a merge or a move that has no written record. Please cover a refused log for both tools: the code returned, the text offered to the writer, and the streets, segments and boroughs being as before. Also show that the same operation succeeds once its log is accepted. The file's opening comment should mention this coverage.

Both tools take an optional ToolLogWriter as their last parameter, and it defaults to empty. The contract in maintenance_edits.h says the text goes to that writer before the changes are kept, and that a text not written gives DBERR_WRITE and undoes the work. The opening comment of this test file names the low-level segment deletion and the street merging as all or nothing, but says nothing about logs. The log is a second way for a tool to fail, separate from a graph change that is refused, and it has no coverage here.

This matters because the log failure comes late. By the time the writer is asked, the tool has probably already re-pointed segments or rewritten borough records, so a wrong order or a forgotten rollback would leave a changed network behind an error code. A fault injected into EditJournal does not exercise that point, because it makes a change fail instead of the step after the changes. The refusal therefore has to come from the writer itself.

I want a small helper that produces a ToolLogWriter with a fixed answer and keeps the last text it was given. Answering(false) stands for a log that cannot be written, and Answering(true) for one that can. The alternative is a real file in a folder that cannot be written, but that brings in the file system and its permissions, while the tools only see a bool. Keeping the text also proves that the writer was called with the right content, so a tool that returns DBERR_WRITE without offering its log would fail the test.

For streets, the smallest useful case is one segment on "Corso" and an existing "Corso di" with the same road type 0. With the default empty writer, the merge returns 0 and the segment ends up on "Corso di". With Answering(false), the expected result is DBERR_WRITE, the writer's text contains "da  Corso,  a  Corso di,", and a GraphSnapshot taken afterwards equals the one taken before. I compare snapshots instead of reading one street id because the snapshot also holds the other records and the street names, so a street deleted too early would show up as well.

For boroughs, "Nord" belongs to Alfa but lies inside Beta's square. With Answering(false), the call should return DBERR_WRITE, the text should contain "Nord,Alfa passa a Beta", and GetTownId should still give alfa_. GraphSnapshot does not help here, since it holds no boroughs. Boroughs are also indexed by name together with their town, so I look up "Nord" under alfa_ through SearchBoroughIndex too. A rollback that restored the record but not the index would otherwise go unnoticed.

Each test then runs the same tool again with Answering(true) and expects 0 and the finished change: the segment on "Corso di" and "Corso" gone, or "Nord" in beta_. This second run shows that the writer's answer is the only thing that decided the first outcome, and that the rollback leaves a network the tool can still work on. Without it, a tool that always failed when given a writer would pass. I use a separate report object for each run, so neither test depends on whether a tool clears the report it receives.

I keep the text checks to the part that identifies the merge or the move. The header promises that the log is handed over, but it does not promise that the text equals the report character for character, so an exact comparison would pin more than the contract says. For the same reason I do not count how often the writer is called. The return code is compared with DBERR_WRITE exactly, because the header names that code for this case in both tools.

The helper belongs beside FailAtChange, since both are ways of making a tool fail, and each new test fits after the existing tests of its own tool. The opening comment also needs to change: it should name the borough moves and say that all or nothing includes a merge or move whose log cannot be written. No tool changes its behaviour, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Maintenance tools that change the network: the low-level segment
-// deletion and the street merging, each all or nothing.
+// deletion, the street merging and the borough moves, each all or nothing,
+// also when the log of a merge or a move cannot be written.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,6 +63,21 @@
 
  private:
   int seen_ = 0;
+};
+
+// Hands out log writers with a fixed answer and keeps the last text given.
+class LogWriterProbe {
+ public:
+  ToolLogWriter Answering(bool written) {
+    return [this, written](const std::string& text) {
+      text_ = text;
+      return written;
+    };
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 class MaintenanceEditsTest : public ::testing::Test, public SampleNet {
@@ -217,6 +233,25 @@
   EXPECT_NE(report.log.find("da  Corso,  a  Corso di,"), std::string::npos) << report.log;
 }
 
+TEST_F(MaintenanceEditsTest, StreetMergingWithoutItsLogLeavesTheNetworkAsItWas) {
+  testing::NetworkBuilder b(&db());
+  testing::NetworkBuilder::SegmentOptions corso;
+  corso.street = b.Street("Corso", 0);
+  const uint32_t corso_di = b.Street("Corso di", 0);
+  const uint32_t segment = b.Segment(b.Node(names_test::kLon0 + 200000, names_test::kLat0),
+                                     b.Node(names_test::kLon0 + 210000, names_test::kLat0), corso);
+  const GraphSnapshot before = Snapshot(db());
+  LogWriterProbe log;
+  StreetMergeReport refused, kept;
+  EXPECT_EQ(MergeConnectorStreets(db(), names(), NullProgress(), &refused, log.Answering(false)), DBERR_WRITE);
+  EXPECT_NE(log.text().find("da  Corso,  a  Corso di,"), std::string::npos) << log.text();
+  EXPECT_EQ(Snapshot(db()), before);
+  // The same merge goes through once its log is written.
+  ASSERT_EQ(MergeConnectorStreets(db(), names(), NullProgress(), &kept, log.Answering(true)), 0);
+  EXPECT_EQ(db().segments().GetStreetId(segment), corso_di);
+  EXPECT_FALSE(db().IsValidStreetId(corso.street));
+}
+
 TEST_F(MaintenanceEditsTest, PlanarNodesPartTheLowerRoadsFromTheLevel12Road) {
   testing::NetworkBuilder b(&db());
   const int32_t lon = names_test::kLon0 + 300000;
@@ -360,6 +395,22 @@
   uint32_t found = 0;
   ASSERT_EQ(db().SearchBoroughIndex("Nord", alfa_, &found, true), 0);
   EXPECT_EQ(found, north);
+}
+
+TEST_F(BoroughBorderTest, AReportNotWrittenPutsTheMovedBoroughsBack) {
+  testing::NetworkBuilder b(&db());
+  const uint32_t north = b.Borough("Nord", alfa_, kWest + kSide + 50000, kSouth + 80000);
+  LogWriterProbe log;
+  std::string refused, kept;
+  EXPECT_EQ(MoveBoroughsToBorderTowns(db(), names(), NullProgress(), &refused, log.Answering(false)), DBERR_WRITE);
+  EXPECT_NE(log.text().find("Nord,Alfa passa a Beta"), std::string::npos) << log.text();
+  EXPECT_EQ(db().boroughs().GetTownId(north), alfa_);
+  uint32_t found = 0;
+  ASSERT_EQ(db().SearchBoroughIndex("Nord", alfa_, &found, true), 0);
+  EXPECT_EQ(found, north);
+  // The same move goes through once its report is written.
+  ASSERT_EQ(MoveBoroughsToBorderTowns(db(), names(), NullProgress(), &kept, log.Answering(true)), 0);
+  EXPECT_EQ(db().boroughs().GetTownId(north), beta_);
 }
 
 TEST_F(BoroughBorderTest, FixedBorderPointsGoOnlyWhereTownAndPointExist) {
